In the decimal entry fields, signed and unsigned, typing a point is refused whenever the text already holds one, even if that point is in the selected text that the keystroke is about to replace. With "12.5" fully selected, a user cannot start over with ".75". Accept the point when it replaces the existing one, and keep refusing a real second point.

`DecimalFilter` and `SignedDecimalFilter` treat a typed point the same way: they search the first 100 characters of the field for '.' and swallow the key by returning 1 if they find one. The check looks at the text as it stands before the keystroke and ignores the selection. An entry field normally replaces its selection with the typed character, so the text that matters is what would remain outside the selection. Digits don't have this problem, because `digitsStep` passes them on without looking at the text.

The control already knows its selection, and `msg::EntryQuerySelection` asks for it. I send that query with `passOn`, since it is a question for the procedure behind the filter and needs neither the owner nor a control id. `EntrySetSelection` is documented with the start in the low word and the end, which is the caret, in the high word. The answer to the query presumably has the same layout, which still has to be checked against the entry field. Because the end is the caret, a selection made backwards may arrive with the larger number first, so I put the two positions in order before comparing them.

I considered blanking the field whenever a point arrives during a selection, much as the minus key replaces the whole text. That would destroy digits outside a partial selection, so the filter should only decide whether the key passes and leave the replacement to the control. Comparing positions is also safer than erasing the selected range from the string that `first100` returns, because a selection that starts beyond that string's end would make `erase` throw. I compare both the first and the last point with the selection. The field's text can also be set by the program, and if it held two points, both would have to be selected before a new one is accepted.

Take "12.5", whose point is at position 2. With the selection from 0 to 4, the present check finds the point and returns 1, so nothing happens. Under the new rule, 2 lies inside the range, the key goes on, and the field should then hold ".". With only "2." selected, from 1 to 3, the key also passes and should leave "1.5". With only "5" selected, from 3 to 4, the point stays outside and the key is still swallowed. The same happens with a bare caret, where both positions are equal and no character lies between them.

A text without a point accepts one as it does today, without asking for the selection. Both filters should share the rule so that they cannot drift apart, while their handling of minus stays as it is. Tests should cover a full selection and a partial one containing the point in both filters, a selection that ends just before the point, a backward selection, and a bare caret in "12.5".

@@ -66,6 +66,31 @@
 
 std::string first100(WindowHandle w) { return windowText(w).substr(0, 100); }
 
+// The characters a typed one replaces: from first up to, but not including, last.
+struct Selection {
+  std::size_t first;
+  std::size_t last;
+};
+
+Selection selectionOf(WindowHandle w) {
+  const MResult sel = passOn(w, msg::EntryQuerySelection, 0, 0);
+  // The high word is the caret, which may stand before the start of a backward selection.
+  const std::size_t start = lowWord(sel);
+  const std::size_t caret = highWord(sel);
+  return start <= caret ? Selection{start, caret} : Selection{caret, start};
+}
+
+// A second point is swallowed: "12.5" takes no other, unless the one it has is selected and so
+// gives way to the new one.
+MResult pointStep(WindowHandle w, MsgId m, MParam mp1, MParam mp2) {
+  const std::string text = first100(w);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return passOn(w, m, mp1, mp2);
+  const Selection sel = selectionOf(w);
+  const bool replaced = point >= sel.first && text.rfind('.') < sel.last;
+  return replaced ? passOn(w, m, mp1, mp2) : 1;
+}
+
 }  // namespace
 
 // Install one filter per control: a second would overwrite word 0 with the first filter, which
@@ -89,8 +114,7 @@
 MResult DecimalFilter(WindowHandle w, MsgId m, MParam mp1, MParam mp2) {
   if (!isKeyDown(m, mp1)) return passOn(w, m, mp1, mp2);
   const std::uint16_t ch = charOf(mp1, mp2);
-  // A second point is swallowed: "12.5" takes no other.
-  if (ch == '.') return first100(w).find('.') == std::string::npos ? passOn(w, m, mp1, mp2) : 1;
+  if (ch == '.') return pointStep(w, m, mp1, mp2);
   if (ch == '-') return 1;
   return digitsStep(w, m, mp1, mp2);
 }
@@ -98,7 +122,7 @@
 MResult SignedDecimalFilter(WindowHandle w, MsgId m, MParam mp1, MParam mp2) {
   if (!isKeyDown(m, mp1)) return passOn(w, m, mp1, mp2);
   const std::uint16_t ch = charOf(mp1, mp2);
-  if (ch == '.') return first100(w).find('.') == std::string::npos ? passOn(w, m, mp1, mp2) : 1;
+  if (ch == '.') return pointStep(w, m, mp1, mp2);
   if (ch == '-') {
     const MResult sel = sendDialogItemMessage(ownerOf(w), kAdjustKindList, msg::ListQuerySelection, kListFirst);
     // Minus works as a switch that replaces the whole text: "250" becomes "-", and "-250" becomes
